The table of packet streams in the run-length decode tests is read in one way only: from row 0, with one line per call. A host may also ask for several lines in one call, or seek ahead before its first read, and surplus pixels must then pass between rows that are delivered together or not delivered at all. We want the same streams checked in those two ways as well, with the same expected rows. The existing line-by-line check must stay as strict as it is today.

DecodesPacketsAcrossRowEnds holds a table of DecodeCase entries and a loop over them. For each entry the loop builds a file, opens it, selects IFF_SAMPLES_RAW, and then calls GetLines with a count of 1 for each row. Every line is compared with the matching entry of c.rows, and at the end carryPixels must be 0. The streams are well chosen, but the way of reading them is fixed in the loop body.

That matters because the subject of the table is the carry, that is, the pixels of a packet that do not fit into the current row. With one line per call, the carry always passes from one IFFGetLine call to the next. The header allows more than that: IFFGetLine takes a count and puts the lines one after another, and IFFSeek sets which line is transferred next. In both situations the carry passes between rows inside a single call, and this loop exercises neither.

The decoder probably uses the same row routine in all three situations, so I expect the new checks to pass. They are still worth having. A mistake in how the output pointer advances between lines, or in what happens to the surplus of a row that is skipped, would not show in a loop that always asks for one line from row 0.

The table is a local array inside the test, so no other test can use it. Copying the streams into two more tests would be a poor answer, since the expected rows were worked out by hand and three copies would drift apart. I therefore turn the table into a function, DecodeCases, that returns a std::vector<DecodeCase>. The entries stay as they are, and so do the comments that explain them. Only the opening of the array becomes a return.

The loop body becomes a helper, CheckDecodeCase, with two parameters beside the case: the first row to read and the number of lines per call. The existing test is then the call with 0 and 1. I prefer this to separate bodies for each way of reading, because opening, setting the sample mode, comparing and closing are the same in all of them. Only the starting row and the stride differ.

I also consider putting those two values into DecodeCase as fields. That would tie one way of reading to each stream, and reading every stream in several ways would need repeated entries. Keeping the stream and the way of reading apart lets each test loop over whatever combination it needs, and a stream added later is covered in all of them without further work.

The first entry makes a small example. Its width is 4, and 0x85 is a run of six nines: four fill row 0, two begin row 1, and a raw packet adds the last two pixels. Today the loop makes two calls, and the two surplus nines wait between them. With two lines per call there is one call, and its buffer must hold the four nines of row 0 followed directly by the four pixels of row 1. With a start at row 1, only row 1 is delivered, and it must still begin with two nines, although row 0 never reaches the host.

The wide carry is the stronger example. Its width is 3, and its 132 pixels make 44 rows: one raw pixel, 128 sevens and three nines. Today that is 44 calls. At three lines per call it becomes 15 calls, of which 14 ask for three lines and the last asks for two. When the read starts at row 20, the rows before it have used all but 69 of the sevens, so rows 20 to 42 must still be sevens and row 43 must be the nines. A skip that dropped or repeated the surplus would put the nines in the wrong place.

The last call needs care. The row count need not be a multiple of the lines per call, and asking for more lines than the image has left would test a refusal, which is a different subject. The helper therefore takes the smaller of linesPerCall and the rows that remain. This uses std::min, so the file needs the algorithm header. It also lets the strides 2 and 3 serve a case of one row, where both shrink to a single line.

For the several-lines test I use strides of 2, 3 and the full number of rows. The full number puts every carry of a stream inside one call. The small strides mix the two kinds of passing, since some surplus crosses from line to line and some from call to call. In short cases these values give the same request more than once, which costs little and does not justify a condition.

For the seek test I start at every row from 1 to the last, each time on a newly opened handle. The surplus at the starting row then takes every value the stream can produce there. The entry with 128 rows of width 1 leads to 127 openings, which is acceptable for files of a few bytes held in memory. Row 0 is left out, because the line-by-line test already starts there, and the helper seeks only when the first row is above 0.

At the end of the stream the helper keeps the check that carryPixels is 0 and adds two more from the same Probe record. After a seek, pendingSkip must have gone down to 0, and currentLine must equal the number of rows in every way of reading. Both follow from having delivered the last row, and they would show a skipped row that was counted twice or not at all even if the bytes happened to match.

The existing checks keep their strength. The open, the sample mode, each status, each comparison of bytes and the guard remain fatal assertions, and with one line per call the joined expected bytes are exactly one entry of c.rows. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test, so a failing case no longer hides the cases after it. The trace message must then say more than the case name, so it also gives the first row and the lines per call.

Two comments need to follow the change. The one above DecodeCase speaks of a single test that expects nothing carried at the end, and it now has to speak of several. The comment at the top of the file lists what is covered, so it should mention reading several lines in a call and reading after a seek ahead. The seeks here only go forward from a newly opened handle. Seeking back is a separate subject, because the stream then has to be positioned again, and I leave it out of this table.

@@ -1,8 +1,9 @@
-// Run-length decoding: packets that cross row ends and span rows, the
-// read-ahead buffer and its refills, and what a stream that ends too soon
-// gives.
+// Run-length decoding: packets that cross row ends and span rows, read line
+// by line, several lines in a call and after a seek ahead, the read-ahead
+// buffer and its refills, and what a stream that ends too soon gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin_test.h"
@@ -36,7 +37,7 @@
 }
 
 // The number of rows also sets the image height, so the packets must hold exactly width times
-// rows.size() pixels: the test expects nothing carried at the end.
+// rows.size() pixels: the tests expect nothing carried at the end, however they read the rows.
 struct DecodeCase {
     const char *name;
     uint8_t depth;
@@ -45,7 +46,9 @@
     std::vector<Bytes> rows;  // host lines, in sample mode 0
 };
 
-TEST_F(RleDecodeTest, DecodesPacketsAcrossRowEnds) {
+// The packet streams that the tests below read line by line, several lines in a call, and after
+// a seek ahead.
+std::vector<DecodeCase> DecodeCases() {
     // Lines for the case of width 3 whose packets are one raw pixel 1, a run of 128 sevens and a
     // run of three nines. Row 0 takes the 1 and two sevens, the 126 sevens left fill 42 rows, and
     // the nines fill the last: 132 pixels in 44 rows.
@@ -63,7 +66,7 @@
     // one. In the first case 0x85 is a run of six nines: four fill row 0, two begin row 1, and the
     // raw packet 0x01 adds the last two pixels. Host lines have red first, so the file's 1, 2, 3
     // is expected as 3, 2, 1, while 16-bit pixels keep their two bytes as stored.
-    const DecodeCase cases[] = {
+    return {
         {"a run crosses the row end",
          8,
          4,
@@ -89,25 +92,67 @@
          {{0x34, 0x12, 0x34, 0x12, 0x34, 0x12}, {0x34, 0x12, 0x01, 0x00, 0xFF, 0x7F}}},
         {"127 pixels of 32 bits carried", 32, 1, run32, std::vector<Bytes>(128, {0x30, 0x20, 0x10, 0x40})},
     };
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryFile file(RleFile(c.depth, c.width, static_cast<uint16_t>(c.rows.size()), c.packets));
-        int32_t handle = OpenForReading(file);
-        ASSERT_GT(handle, 0);
-        // The expected 16-bit rows are packed pixels of two bytes, which this mode delivers. It is
-        // set before the line size is asked for, so that the size belongs to the same mode.
-        ASSERT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, IFF_SAMPLES_RAW, 0, nullptr), IFF_OK);
-        const int32_t lineBytes = LineBytesOf(handle);
-        for (size_t row = 0; row < c.rows.size(); ++row) {
-            Lines line = GetLines(handle, 1, lineBytes);
-            ASSERT_EQ(line.status, IFF_OK) << "row " << row;
-            ASSERT_EQ(line.bytes, c.rows[row]) << "row " << row;
-            ASSERT_TRUE(line.guardIntact);
-        }
-        // The last packet ends with the last row, so a surplus here would mean that pixels were
-        // miscounted on the way.
-        EXPECT_EQ(Probe(handle).carryPixels, 0);
-        EXPECT_EQ(IFFClose(handle), IFF_OK);
+}
+
+// Reads a case from row `first` to its last row, `linesPerCall` lines in each call, or as many as
+// are left in the last one. A `first` above 0 is reached by a seek on the newly opened handle, so
+// the rows before it are never delivered.
+void CheckDecodeCase(const DecodeCase &c, size_t first, size_t linesPerCall) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", from row " << first << ", lines per call "
+                                      << linesPerCall);
+    MemoryFile file(RleFile(c.depth, c.width, static_cast<uint16_t>(c.rows.size()), c.packets));
+    int32_t handle = OpenForReading(file);
+    ASSERT_GT(handle, 0);
+    // The expected 16-bit rows are packed pixels of two bytes, which this mode delivers. It is
+    // set before the line size is asked for, so that the size belongs to the same mode.
+    ASSERT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, IFF_SAMPLES_RAW, 0, nullptr), IFF_OK);
+    const int32_t lineBytes = LineBytesOf(handle);
+    if (first > 0) {
+        ASSERT_EQ(IFFSeek(handle, static_cast<int32_t>(first)), IFF_OK);
+    }
+    for (size_t row = first; row < c.rows.size(); row += linesPerCall) {
+        const size_t count = std::min(linesPerCall, c.rows.size() - row);
+        Bytes expected;
+        for (size_t i = row; i < row + count; ++i) {
+            expected.insert(expected.end(), c.rows[i].begin(), c.rows[i].end());
+        }
+        Lines lines = GetLines(handle, static_cast<uint32_t>(count), lineBytes);
+        ASSERT_EQ(lines.status, IFF_OK) << "row " << row;
+        ASSERT_EQ(lines.bytes, expected) << "row " << row;
+        ASSERT_TRUE(lines.guardIntact);
+    }
+    const RecordProbe record = Probe(handle);
+    // The last packet ends with the last row, so a surplus here would mean that pixels were
+    // miscounted on the way.
+    EXPECT_EQ(record.carryPixels, 0);
+    EXPECT_EQ(record.pendingSkip, 0);
+    EXPECT_EQ(record.currentLine, static_cast<int32_t>(c.rows.size()));
+    EXPECT_EQ(IFFClose(handle), IFF_OK);
+}
+
+TEST_F(RleDecodeTest, DecodesPacketsAcrossRowEnds) {
+    for (const DecodeCase &c : DecodeCases()) {
+        CheckDecodeCase(c, 0, 1);
+    }
+}
+
+// Here the surplus of a row passes to the next one inside a call. The strides 2 and 3 mix that
+// with a surplus kept between calls, and the last one reads the whole image at once.
+TEST_F(RleDecodeTest, SeveralLinesInACallShareTheirPackets) {
+    for (const DecodeCase &c : DecodeCases()) {
+        for (size_t linesPerCall : {size_t{2}, size_t{3}, c.rows.size()}) {
+            CheckDecodeCase(c, 0, linesPerCall);
+        }
+    }
+}
+
+// A skipped row gives its surplus to the next row just as a delivered one does. Starting at every
+// row in turn makes the first delivered row begin at each place of a packet that the case offers.
+TEST_F(RleDecodeTest, SkippedRowsPassOnTheirSurplus) {
+    for (const DecodeCase &c : DecodeCases()) {
+        for (size_t first = 1; first < c.rows.size(); ++first) {
+            CheckDecodeCase(c, first, 1);
+        }
     }
 }
 
